The menu loader tests judge keep-open mode mostly by the set's own `file_open` flag. A loader that clears the flag but leaves its file handle open would pass, and so would one that keeps a handle from which the help text cannot be read.

Please extend the keep-open coverage. The tests should confirm that the handle is really open or closed, including after a reload and after short, damaged or truncated files. They should also confirm that help windows can be read through the kept handle at their stored offsets, with and without a version record.

Keep-open mode makes a promise about a resource: the menu file stays open so that help definitions can be read later from the offsets stored in the items. What the tests look at today is mostly the set's account of that resource. `file_open` is a bool that the loader and `FreeMenuSet` write themselves, so asserting on it only shows that the bookkeeping is consistent with itself.

The concrete gap is easy to state. Take the keep-open load in the test of skipped menus, with first number 10 and no menus loaded. The present check compares `set_.file_open` with `!c.loaded.empty()`, which is false. A loader that sets the flag to false and forgets to close the handle satisfies that check, and the handle leaks for the rest of the process.

The test file system already offers the independent view I need. `MemoryFileSystem::OpenHandleCount` reports the handles open at that moment, and its comment says that a test which closes everything it opened expects 0. I therefore put one helper, `ExpectMenuFile`, at the top of the file. It compares the flag with the expected state, and then it compares the handle count with 1 or 0.

When the file should be held, the helper also calls `Size` on `set.handle` and expects error 0 and a length above zero. Without that call, a set whose `handle` member is stale while some other handle is open would still pass on the count alone. For the first-number-10 case, the leaking loader now fails, because the count is 1 where the helper expects 0. A correct loader gives false and 0 and passes.

The second gap is that nothing in the keep-open test reads through the kept handle. It compares `bytes.substr(a.help_offset, def.size())` with the encoded definition, which shows that the offset is right within a string held by the test. It does not show that `set_.handle` can deliver those bytes, and that is the only reason for the mode to exist.

`ExpectHelpAtOffset` closes that gap by using the offset as I expect the help code to use it: seek the set's handle to `help_offset`, build a `WindowFileReader` there and call `ReadWindowDefinition`. It then checks the width, the height, the title and the text cells of the window. Finally it checks that the reader's `position()` equals the offset plus the size of the encoded definition, so the read must stop exactly at the end of the definition.

I considered comparing raw bytes read from the handle with the encoded definition instead. That would be shorter, but it would only repeat the present comparison through another route. Reading a real window exercises the same reader type that handles definitions in window files, and a mismatch shows up as a wrong title or text, which is easier to understand than two differing byte strings. The helper closes the window afterwards, so the stack count stays meaningful.

The new test, `KeptFileServesHelpInAnyOrder`, runs with version digits of `""`, `"01"` and `"02"`. These matter because the optional version record is six bytes long and a file without it is read from offset 0, while items in version-1 files have a header one byte shorter. An offset counted from the end of the version record, or from wherever a probe for it stops, would be correct for one kind of file and wrong for another.

One example shows what is pinned. The item `More` has a 40 by 3 help window titled "More" with the text "Second help" at column 1, row 2. Its definition takes 60 header bytes, 5 bytes of item fields, 11 text bytes and one end flag, which makes 77 bytes. Under the new check the reader must stand at `help_offset` + 77 after reading it, and the 11 cells must spell "Second help". Today no such read takes place in the keep-open test.

The order of the reads is deliberate. The test reads the later definition first, then the one of `Add`, then the later one again. The reader fills a read-ahead buffer, so the handle's file pointer probably ends up well past the definition. Reading backwards and repeating a read shows that each access depends only on its stored offset.

Reloading deserves its own test, because `LoadMenuSet` promises to free earlier contents first, and in keep-open mode those contents include a handle. `LoadingAgainClosesTheKeptFile` remembers the first handle, loads again and expects error 6 for the old handle with exactly one handle open. It then loads without keep-open and expects none. Lastly it holds the file once more and loads only its version record, which must fail and still give up the earlier handle. In-memory handles are never reused, so the old number cannot become valid again by accident.

The failure paths are where a leak is most likely, since each early return needs its own cleanup or a shared one. The short-file loop already loads with keep-open, so there the flag check simply becomes the helper call. The loop over damaged files uses the default mode today, so I run each case in both modes, and in both of them nothing may be loaded and no handle may stay open.

The truncation test gains the most from running in both modes. In the default mode a help definition is turned into a window, while in keep-open mode only its offset is stored, so the loader may well pass over the definition along a different path. A cut inside the help definition must still count as damage. For a cut of 0 the present code makes one load and expects nothing; the new loop makes two and also expects 0 handles. For a cut directly after the first whole menu, the keep-open load succeeds and must hold one handle. The trace names both the cut and the mode.

For random bytes I ask for less. After each round the handle count must agree with whatever `set_.file_open` says, which catches a leak without predicting the outcome of arbitrary damage. The flag checks that the helper replaces are still made inside it, so no assertion gets weaker. All of this rests on the documented behaviour of the loader, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The menu file loader: what a whole file gives, both item-header sizes, skipped and
-// repeated menus, the status-position checks, keep-open help offsets, and damaged files of
-// every kind loading nothing and leaving only the default frame behind.
+// repeated menus, the status-position checks, keep-open help offsets and the handle that
+// serves them, and damaged files of every kind loading nothing and leaving only the default
+// frame behind.
 #include "menu/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 
 using screen::StatusPosition;
 using screen::TextItem;
+
+// Whether the menu file is held open: the set's flag and the file system must agree, so a
+// handle the loader leaves behind shows up here.
+void ExpectMenuFile(const MenuSet& set, platform::MemoryFileSystem* fs, bool held) {
+  EXPECT_EQ(set.file_open, held);
+  EXPECT_EQ(fs->OpenHandleCount(), held ? 1 : 0);
+  if (!held) return;
+  int64_t size = 0;
+  EXPECT_EQ(fs->Size(set.handle, &size), 0);
+  EXPECT_GT(size, 0);
+}
+
+// Reads the item's help through the set's own handle, from the stored offset, and compares
+// the window with the one the file was written from.
+void ExpectHelpAtOffset(const MenuSet& set, const MenuItem& item, const screen::WindowSpec& want) {
+  int64_t at = -1;
+  ASSERT_EQ(platform::CurrentFileSystem()->Seek(set.handle, item.help_offset,
+                                                platform::SeekOrigin::kStart, &at),
+            0);
+  screen::WindowFileReader in(set.handle, at);
+  screen::TextWindow* w = nullptr;
+  ASSERT_TRUE(screen::ReadWindowDefinition(&in, &w));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->width, want.def.width);
+  EXPECT_EQ(w->height, want.def.height);
+  EXPECT_EQ(std::string(w->title), want.title);
+  for (const TextItem& t : want.items) {
+    std::string chars, attrs;
+    screen::WindowReadCells(t.col, t.row, static_cast<int>(t.text.size()), &chars, &attrs, w);
+    EXPECT_EQ(chars, t.text);
+  }
+  // The definition ends where its encoding does.
+  const auto length = static_cast<int64_t>(screen::EncodeWindowSpec(want).size());
+  EXPECT_EQ(in.position(), item.help_offset + length);
+  screen::CloseWindow(&w);
+}
 
 MenuFileSpec FullFile() {
   MenuFileSpec f = BaseFile();
@@ -144,7 +181,7 @@
     }
     // Keep-open mode holds the file only while there is a menu to read help for.
     Load(EncodeMenuFile(f), c.first, c.count, true);
-    EXPECT_EQ(set_.file_open, !c.loaded.empty());
+    ExpectMenuFile(set_, &fs_, !c.loaded.empty());
     EXPECT_EQ(StackSize(), 2);
   }
 }
@@ -228,8 +265,47 @@
   EXPECT_EQ(bytes.substr(a.help_offset, def.size()), def);
   EXPECT_EQ(a.next->help_offset, 0);
   EXPECT_EQ(StackSize(), 2);
+  ExpectMenuFile(set_, &fs_, true);
   FreeMenuSet(&set_);
-  EXPECT_FALSE(set_.file_open);
+  ExpectMenuFile(set_, &fs_, false);
+}
+
+TEST_F(MenuTest, KeptFileServesHelpInAnyOrder) {
+  // Without a version record the file is read from 0; the offsets count from there too.
+  for (const std::string& digits : {std::string(), std::string("01"), std::string("02")}) {
+    SCOPED_TRACE("digits '" + digits + "'");
+    MenuFileSpec f = FullFile();
+    f.version_digits = digits;
+    MenuItemSpec more = Item("More");
+    more.help = Window(0, 5, 4, 40, 3, "More", {{0, 1, 2, "Second help"}});
+    f.menus.push_back(Menu(6, false, {Item("Plain"), more}));
+    ASSERT_TRUE(Load(EncodeMenuFile(f), 0, 0, true));
+    const MenuItem& early = *set_.Menu(4)->first;
+    const MenuItem& late = *set_.Menu(6)->first->next;
+    EXPECT_GT(late.help_offset, early.help_offset);
+    // The later one first, and again at the end: a read depends on its offset alone.
+    ExpectHelpAtOffset(set_, late, *more.help);
+    ExpectHelpAtOffset(set_, early, *f.menus[0].items[0].help);
+    ExpectHelpAtOffset(set_, late, *more.help);
+    EXPECT_EQ(StackSize(), 2);
+    ExpectMenuFile(set_, &fs_, true);
+  }
+}
+
+TEST_F(MenuTest, LoadingAgainClosesTheKeptFile) {
+  const std::string bytes = EncodeMenuFile(FullFile());
+  ASSERT_TRUE(Load(bytes, 0, 0, true));
+  const platform::FileHandle earlier = set_.handle;
+  ASSERT_TRUE(Load(bytes, 0, 0, true));
+  ExpectMenuFile(set_, &fs_, true);
+  int64_t size = 0;
+  EXPECT_EQ(fs_.Size(earlier, &size), 6);  // no longer open
+  ASSERT_TRUE(Load(bytes));
+  ExpectMenuFile(set_, &fs_, false);
+  // A file that cannot be loaded gives up the kept one as well.
+  ASSERT_TRUE(Load(bytes, 0, 0, true));
+  EXPECT_FALSE(Load(bytes.substr(0, kVersionRecordBytes), 0, 0, true));
+  ExpectMenuFile(set_, &fs_, false);
 }
 
 TEST_F(MenuTest, MissingOrShortFiles) {
@@ -241,7 +317,7 @@
     EXPECT_FALSE(Load(bytes, 0, 0, true));
     EXPECT_NE(set_.header, nullptr);
     EXPECT_NE(set_.footer, nullptr);
-    EXPECT_FALSE(set_.file_open);
+    ExpectMenuFile(set_, &fs_, false);
     EXPECT_EQ(StackSize(), 2);
   }
 }
@@ -289,22 +365,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Load(c.bytes));
-    ExpectNothingLoaded(set_, StackSize());
+    for (bool keep_open : {false, true}) {
+      EXPECT_FALSE(Load(c.bytes, 0, 0, keep_open));
+      ExpectNothingLoaded(set_, StackSize());
+      ExpectMenuFile(set_, &fs_, false);
+    }
   }
 }
 
 TEST_F(MenuTest, TruncatedAnywhereNeverReadsPastTheFile) {
   const std::string good = EncodeMenuFile(FullFile());
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const bool loaded = Load(good.substr(0, cut));
-    if (loaded) {
-      // Only a cut just after a whole menu leaves a readable file: the first menu is there.
-      EXPECT_NE(set_.Menu(4), nullptr);
-      EXPECT_EQ(set_.Menu(2), nullptr);
-    } else {
-      ExpectNothingLoaded(set_, StackSize());
+    for (bool keep_open : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (keep_open ? ", keep-open" : ""));
+      const bool loaded = Load(good.substr(0, cut), 0, 0, keep_open);
+      ExpectMenuFile(set_, &fs_, keep_open && loaded);
+      if (loaded) {
+        // Only a cut just after a whole menu leaves a readable file: the first menu is there.
+        EXPECT_NE(set_.Menu(4), nullptr);
+        EXPECT_EQ(set_.Menu(2), nullptr);
+      } else {
+        ExpectNothingLoaded(set_, StackSize());
+      }
     }
   }
 }
@@ -320,6 +402,7 @@
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (round % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
     Load(bytes, 0, 0, round % 2 == 0);
+    ExpectMenuFile(set_, &fs_, set_.file_open);  // no handle the set does not know of
     // Whatever loaded is a consistent set of rings.
     for (int n = 1; n <= 255; ++n) {
       const MenuRecord* m = set_.Menu(n);
